On a Mac there is no way to turn off the IOKit I2C path without rebuilding, which makes a misbehaving monitor hard to rule out. Setting the environment variable DDC_DISABLE_AV_I2C to a value other than empty or 0 should make the process treat the entry points as unavailable.

The process-wide handle is computed in resolvedHandle, whose function-local static opens kLibraryPath through a SystemLoader without any condition. On a Mac the framework is normally there, so the only way to keep I2C traffic away from a monitor is to build a different binary. The program already has a well-defined unavailable state: where the framework does not exist, the handle and all three entry points are null, and every transfer fails with a non-zero status. An opt-out only has to lead into that state.

I put the check inside the initialiser of the static handle. resolvedSymbol gets its handle from resolvedHandle and returns nullptr when that is null, so one condition covers the handle, create, read and write together. Checking in each transfer instead would still load the framework and would leave the create entry point usable. AV::resolve takes its loader from the caller, and tests pass a recording double to it. It should therefore not depend on the environment, and I leave it alone.

The variable is read once, on first use, because the handle is a static. Changing it later has no effect, and the comment should say so. An empty value and 0 both count as not set, so a launch script can pass the variable through unconditionally. With DDC_DISABLE_AV_I2C=1, the present code still calls open on kLibraryPath and on a Mac gets a real handle; with the check, the initialiser returns nullptr before it creates a loader. With DDC_DISABLE_AV_I2C=0, or without the variable, open is called exactly as it is today. The lambda now has two return statements, one with nullptr and one with void*, so it needs an explicit void* return type to compile.

A test has to set the variable before anything touches the entry points, so it probably needs its own process. On a Mac it should pin down that AV::handle() and AV::create() are null with the value 1, and that the handle is not null with 0. On Linux the handle is null either way, so a test there cannot tell the two cases apart.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,23 @@
     return reinterpret_cast<Fn>(loader.symbol(h, name));
 }
 
+// When this environment variable holds anything but an empty value or 0, the process leaves the
+// framework closed and its entry points stay null. It is read once, on first use; resolve() works
+// with the caller's loader and ignores it.
+constexpr const char* kDisableVariable = "DDC_DISABLE_AV_I2C";
+
+bool disabledByEnvironment() {
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // Resolving any function pointer first resolves the handle; the function-local statics make each
 // value computed once and safely from any thread.
 void* resolvedHandle() {
-    static void* const h = [] {
+    static void* const h = []() -> void* {
+        if (disabledByEnvironment()) return nullptr;
         SystemLoader loader;
         return loader.open(kLibraryPath, RTLD_NOW);
     }();
